A `theme::Switch` can end up drawn in the wrong state. If its state is changed with its signals blocked while the knob is still sliding, for example by a handler that refuses the new setting and puts the old one back, the knob carries on to the wrong end and stays there. The same mismatch appears at rest when a click or `toggle()` changes the state with the signals blocked. The switch should be painted in the state that `isChecked()` reports, or sliding toward it. Ordinary changes should keep their slide, because users trust what the switch shows.

The switch keeps two pieces of state: the checked flag, which belongs to `QCheckBox`, and `_pos`, the knob's place, from which `paintEvent` takes the fill, the border colour and the knob's position and colour. The link between them is the `toggled` connection to `_animate`, backed by a correction in `setChecked`. When the signals are blocked, `toggled` is not delivered and `_animate` does not run, so that correction is the only thing that can keep `_pos` right.

The correction is too weak. It writes `_pos` only when `_anim` is not in the Running state, on the assumption that a running slide is already heading for the right end. That holds when the slide came from the change just made, or when the same value is set again. It fails when the slide came from an earlier change and the new one was silent, because nothing compares the slide's end value with `isChecked()`.

A typical case is a visible switch that is off, with `_pos` at 0.0. `setChecked(true)` starts a slide toward 1.0, and a handler then blocks the signals and calls `setChecked(false)` while `_pos` is, say, 0.4. Today the Running test skips the assignment, the slide goes on to 1.0, and the switch looks on while `isChecked()` is false. With the new rule, the end value 1.0 does not match the unchecked state, so the slide stops and `_pos` becomes 0.0 at once. If the second call is `setChecked(true)` instead, the end matches, `_pos` stays at 0.4 and the slide continues as it does now.

There is a second way to get the same mismatch. `setChecked` here only hides the base function, so a click, `toggle()` or a call through a base class pointer does not reach it. With the signals blocked, such a change on a resting switch leaves `_pos` at 0.0 although the box is checked, and `paintEvent` draws it as off. Correcting `setChecked` alone would therefore leave part of the problem. Settling the knob in `paintEvent`, before the fill is computed from `_pos`, covers these routes: in this example `_pos` becomes 1.0 and the switch is drawn on.

I put the rule in one file-local helper, `settle_knob`, used by both `setChecked` and `paintEvent`. It returns the current place if a slide is running toward the given state; otherwise it stops the animation and returns the resting place. Always stopping the animation in `setChecked` would be simpler, but it would kill the slide that `toggled` has just started, so ordinary changes would jump. Overriding a base class hook for state changes would need a new declaration in the class, and the paint step makes that unnecessary.

Settling during painting must not cut off a legitimate slide. For an ordinary click, `toggled` should be emitted, and so `_animate` run, before the button repaints; the slide then already heads for the new state and the helper leaves it alone. Stopping an animation that is already stopped has no effect, so a resting switch pays only for a state check. After a silent change the base class probably schedules the repaint itself, since its own look depends on the flag, so I add no extra `update()` call.

`_animate` keeps its behaviour. It takes the resting place from a small function, `knob_end`, so that the meaning of 0.0 and 1.0 is written once and the end value it sets is the one the helper later tests. The settings dialog and the goal panel both create these switches, and they need no change, because no signature changes and signalled changes still slide.

A test should show a switch, start a slide with `setChecked(true)`, block the signals, call `setChecked(false)` and expect `_knob_pos()` to be 0.0 both at once and after more than `SLIDE_MS`. A second test should block the signals on a resting switch, call `toggle()`, grab the widget so that it paints, and expect 1.0. A third should repeat `setChecked(true)` during a slide and check that the knob does not jump to its end.

@@ -21,6 +21,23 @@
 
 /// Rounds toward minus infinity, so a centred child never drifts right by a half pixel.
 int floor_half(int n) { return n >= 0 ? n / 2 : -((-n + 1) / 2); }
+
+/// The place of a switch's knob at rest: 0 off, 1 on.
+double knob_end(bool on) { return on ? 1.0 : 0.0; }
+
+/// True while the slide runs and heads for the end that belongs to the state `on`.
+bool slides_to(const QVariantAnimation& anim, bool on) {
+    return anim.state() == QAbstractAnimation::Running && (anim.endValue().toDouble() > 0.5) == on;
+}
+
+/// The place the knob must have for the state `on`, given that it is at `pos` now.
+/// A slide toward that state runs on; one toward the other state is left over from before
+/// a change that emitted no toggled(), so it is stopped and the knob goes to its end.
+double settle_knob(QVariantAnimation& anim, bool on, double pos) {
+    if (slides_to(anim, on)) return pos;
+    anim.stop();
+    return knob_end(on);
+}
 
 QWidget* require_parent(QWidget* parent) {
     if (!parent) throw ValueError("a toast needs a parent widget");
@@ -130,13 +147,15 @@
     _anim = new QVariantAnimation(this);
     _anim->setDuration(SLIDE_MS);
     connect(_anim, &QVariantAnimation::valueChanged, this, &Switch::_on_anim);
+    // Not delivered while the signals are blocked: setChecked and paintEvent settle the knob then.
     connect(this, &QCheckBox::toggled, this, &Switch::_animate);
 }
 
 void Switch::setChecked(bool on) {
     QCheckBox::setChecked(on);
-    // A change with the signals blocked, or while hidden, shows at once; a started slide runs on.
-    if (_anim->state() != QAbstractAnimation::Running) _pos = isChecked() ? 1.0 : 0.0;
+    // A change with the signals blocked, or while hidden, shows at once; a started slide runs on
+    // only if it heads for the state in force now.
+    _pos = settle_knob(*_anim, isChecked(), _pos);
 }
 
 bool Switch::hasHeightForWidth() const { return true; }
@@ -175,6 +194,10 @@
         on.setAlpha(110);
         off_border.setAlpha(110);
     }
+    // A click or toggle() with the signals blocked reaches neither _animate nor our setChecked:
+    // bring the knob to the state in force before anything is drawn from its place.
+    _pos = settle_knob(*_anim, isChecked(), _pos);
+
     QColor fill = on;
     fill.setAlphaF(float(on.alphaF() * _pos));
     p.setPen(QPen(_pos < 0.5 ? off_border : on, 1.0));
@@ -212,11 +235,11 @@
     _anim->stop();
     if (!isVisible()) {
         // Hidden switches never slide: the first paint shows the end already.
-        _pos = on ? 1.0 : 0.0;
+        _pos = knob_end(on);
         return;
     }
     _anim->setStartValue(_pos);
-    _anim->setEndValue(on ? 1.0 : 0.0);
+    _anim->setEndValue(knob_end(on));
     _anim->start();
 }
 
